The rule for when a handle tool's command is enabled is split in two. The helper whose comment describes it only copies in a ready-made answer, while the real condition, including the extra demand of the mask tools, sits inline in the command table. Keep the whole rule in one place, described correctly, so that it can be read and changed safely. Every tool's enabled, checked and radio state must stay the same.

The helper ToolState carries the comment "Enabled with a part; the radio dot on the tool in use", but it knows nothing about a part. It copies the enabled and checked arguments into the CommandState and sets radio to true. The actual decision is made in the update lambda of the handle tool loop: it starts from document_.HasPart(), and for a mask tool it also demands that selectedMask is a valid index into maskVolumes. The comment therefore leaves out the mask condition, and a reader has to combine two places to learn one rule.

I want the helper to own the rule its comment claims. UpdateToolState takes the document, the tool and whether that tool is in use, and works out enabled itself. The index test becomes SelectedMaskExists, because the two comparisons and the cast only answer the question whether the selection names an existing volume. Enabled then reads as one expression: there is a part, and either the tool is not a mask tool or a selected mask exists. The lambda shrinks to a single call. The other obvious option is to drop the helper and write all three assignments in the lambda. That would also join the rule, but it would leave the longest piece of logic nested inside the table's construction.

Both helpers stay free functions in the anonymous namespace, so the class declaration does not change. They take the document by const reference, since an update rule only reads it. I pass the comparison handleTool == tool as a bool instead of passing handleTool itself, because two neighbouring std::uint32_t parameters could be swapped without the compiler noticing. The lambda still reads handleTool through this each time it runs, so the checked state follows the current tool and not the one in use when the table was built.

Take a document with a part, two mask volumes and selectedMask equal to 2. For a mask tool, the present lambda sets enabled to true from HasPart() and then to false, because 2 < 2 fails. In the new expression SelectedMaskExists is false and IsMaskTool is true, so enabled is false as well. With selectedMask equal to 1, both forms give true. With selectedMask equal to -1, a mask tool is disabled in both forms, while a texture tool stays enabled in both, since the mask condition does not apply to it.

Without a part, both forms give false for any tool, whatever the selection is. The cast of the volume count to int stays, so the comparison with selectedMask remains signed. A test should pin the edges of the index, namely -1, the last valid index and the volume count, for one mask tool and one other tool, with and without a part. It should also check that only the tool in use is checked and that radio is set for each handle tool.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Enabled with a part; the radio dot on the tool in use.
-void ToolState(CommandState& state, bool enabled, bool checked)
+// Whether the document's selection names one of its mask volumes.
+bool SelectedMaskExists(const CGrainforgeDoc& document)
 {
-    state.enabled = enabled;
-    state.checked = checked;
+    return document.selectedMask >= 0 && document.selectedMask < static_cast<int>(document.maskVolumes.size());
+}
+
+// A handle tool's update rule: enabled with a part, a mask tool only while a mask is selected
+// too; the radio dot on the tool in use.
+void UpdateToolState(CommandState& state, const CGrainforgeDoc& document, std::uint32_t tool, bool inUse)
+{
+    state.enabled = document.HasPart() && (!IsMaskTool(tool) || SelectedMaskExists(document));
+    state.checked = inUse;
     state.radio = true;
 }
 
@@ -38,11 +45,7 @@
                          view_command::kMoveMask, view_command::kRotateMask, view_command::kScaleMask}) {
         const std::uint32_t tool = static_cast<std::uint32_t>(ToolFromCommand(id));
         table.push_back({id, [this, id] { OnSelectTool(id); }, [this, tool](CommandState& state) {
-                             bool enabled = document_.HasPart();
-                             if (IsMaskTool(tool))
-                                 enabled = enabled && document_.selectedMask >= 0 &&
-                                           document_.selectedMask < static_cast<int>(document_.maskVolumes.size());
-                             ToolState(state, enabled, handleTool == tool);
+                             UpdateToolState(state, document_, tool, handleTool == tool);
                          }});
     }
 
